In the public `Gradient` handle, the rule for an empty handle is written out again in `dispose`, `hostHandle`, `isValid`, `gradientType`, `name` and `stopCount`. `stopAt`, `insertStop` and `removeStop` likewise each repeat the same sequence of fetching an implementation stop, checking for failure and converting the result. A change to either rule has to be made in several places and can easily miss one. State each rule once for these functions. Callers must get the same answers as today, including the neutral values of an empty handle, and an output stop must stay untouched on failure.

The forwarding functions of `Gradient` carry two rules, and both are spelled out by hand wherever they apply. The first is that a handle without an implementation gradient answers with a neutral value. The second is that a stop coming back from the implementation reaches the caller only when the operation succeeded. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so they can drift apart.

The first rule appears in two spellings. `dispose` and `isValid` fetch `impl()` into a local and return `gradient && gradient->...`, while `hostHandle`, `gradientType`, `name` and `stopCount` use a conditional with `nullptr`, `0` or `""` as the other branch. These are the same statement: call the function if there is an object, otherwise return the empty value of its result type. The constructor that takes an `aip::Gradient*&` contains one more copy, because it computes the registry key as the host handle of a gradient that may be null.

That neutral value is always what value initialization of the result type gives: `false` for `bool`, 0 for the integers, null for the host handle and an empty string for `std::string`. So a small function template, `answerOf`, can take the gradient pointer and a pointer to member function, and derive the neutral value from the return type. No call site then has to choose a default, which also means that no call site can choose a different one.

I let the template deduce the whole pointer to member type instead of writing it as a const member function with a separate result parameter. `dispose` and `isValid` are non-const in `aip::Gradient`, while the other four are const, so a parameter fixed to const functions would need a second overload. With one deduced `Query` parameter, both forms work through the non-const pointer that `impl()` returns. The calls remain virtual, because calling through a pointer to a virtual member function still dispatches on the object's dynamic type.

The return type deserves a check for `stopCount`, which returns `int16_t`. Both branches of the conditional in `answerOf` are prvalues of the same type `Answer`, so there is no promotion to `int`, and the deduced return type is `int16_t` again. For `name`, both branches are `std::string`, so the literal `""` is no longer needed.

In the constructor I keep the `static_cast<void*>` around the result of `answerOf`. The key passed to `adoptOrDeleteImpl` is a `void*` today, and it should stay one, since the gradient registry is keyed by untyped pointers. A null gradient gives a null host handle, and casting that gives a null `void*`, so the comment above the call stays true.

The second rule is repeated in `stopAt`, `insertStop` and `removeStop`. Each declares an `aip::Gradient::Stop`, returns early if there is no gradient or if the call fails, and then runs `assignStop`. `insertStop` and `removeStop` differ only in the name of the function they forward to. The implementation functions all take an `int16_t` index and a stop reference and return `bool`, so a second template, `receiveStop`, can hold the sequence and take the operation as a pointer to member function. Again the deduced type matters, because `stopAt` is const in the implementation and the other two are not.

`stopAt` is the one that does not fit directly, because it returns a newly allocated stop and not a `bool`. I considered leaving it alone, but then the fetch, check and convert sequence would still exist twice. Instead it creates the public stop first, held in a `std::unique_ptr`, passes it to `receiveStop` as the output, and releases it to the caller on success. The pointer still comes from a plain `new` and still belongs to the caller, so code that puts the result in its own `std::unique_ptr` works as before. I include `<memory>` directly for this, since the file now uses it itself.

This order has a small cost: a failed lookup now constructs and destroys one public `Stop`, where the present code allocates nothing on the heap for it in `stopAt` itself. I accept that, because asking for a missing stop is probably not a frequent operation. In return, the new stop is owned while `assignStop` fills it. Today, if converting the color threw an exception, the raw pointer `out` would be leaked.

Take a gradient with three stops as an example. `stopAt(1)` today fills the local implementation stop, allocates a `Stop`, copies the four fields and returns it. With the new code the allocation comes first, `receiveStop` returns true after copying the same four fields, and `release()` hands over the pointer. `stopAt(7)` fails in the implementation, because the index is past the last stop. It returns null today, and it returns null in the new form as well, with the unused stop freed by the smart pointer.

On an empty handle, `impl()` is null. `stopCount()` gives 0 today through the conditional and gives `int16_t()`, also 0, through `answerOf`. `dispose()` gives `false` both ways. `removeStop(0, out)` returns `false` in both versions before `assignStop` runs, so an `out` whose `rampPoint` is 0.25 still has 0.25 afterwards. I keep the local stop declared ahead of the null check, as the present functions do, so the sequence itself does not change.

I leave `setStop` as it is. It converts in the other direction with `implStop`, and it does so only after the null check, thanks to the short-circuiting `&&`. Passing the converted stop as an argument to a helper would perform that conversion even for an empty handle. A general helper with forwarded arguments would therefore save one line and add work that is not done today. `isEmpty` also stays, because it asks about the pointer itself and calls nothing on the object.

I also decided against macros. The shared-record header has macros for forwarding queries, but its query macro covers only const functions returning `bool`, and none of the six has that shape: the two that return `bool` are non-const. Templates in the anonymous namespace keep the function definitions readable and searchable, and they need no change to any header. The comments about when `out` is written move to `receiveStop`, where the behavior now lives, so they are stated once for the three operations.

Tests should pin down the behavior that the two helpers now control. On an empty handle, the six forwarding functions should return their neutral values, `stopAt(0)` should return null, and `insertStop` and `removeStop` should return `false` with a prefilled output stop unchanged. On a gradient with several stops, a valid index should give the right mid point, ramp point, color and opacity, and an index past the end should fail without touching the output. A null gradient passed to `makeGradient` should still give an empty handle.

@@ -6,6 +6,8 @@
  * clamps its mid point, ramp point and opacity to the range 0 to 1.
  */
 #include "core/art/Gradient.h"
+
+#include <memory>
 
 #include "core/art/SharedRecord.h"
 #include "core/art/aipGradient.h"
@@ -38,6 +40,26 @@
   out.opacity = from.opacity;
 }
 
+// Calls one of the implementation gradient's functions without arguments. Without an
+// implementation the answer is the empty value of the function's result type: false, 0, null or an
+// empty string.
+template <class Query>
+auto answerOf(aip::Gradient* gradient, Query query) {
+  using Answer = decltype((gradient->*query)());
+  return gradient ? (gradient->*query)() : Answer();
+}
+
+// Runs one of the implementation's stop operations (stopAt, insertStop or removeStop) and converts
+// the stop it hands back into out. out is written only after the operation succeeds; without an
+// implementation or on failure it is left unchanged and the answer is false.
+template <class Operation>
+bool receiveStop(aip::Gradient* gradient, Operation operation, int16_t index, Gradient::Stop& out) {
+  aip::Gradient::Stop stop;
+  if (!gradient || !(gradient->*operation)(index, stop)) return false;
+  assignStop(out, stop);
+  return true;
+}
+
 }  // namespace
 
 __IntGradientData::~__IntGradientData() { delete gradient; }  // the record owns the gradient it took
@@ -59,7 +81,7 @@
 Gradient::Gradient(aip::Gradient*& gradient) : data(new __IntGradientData()) {
   // The registry key is the implementation's host handle cast to void*; a null gradient gives a
   // null key.
-  adoptOrDeleteImpl<Registered>(data, gradient, gradient ? static_cast<void*>(gradient->hostHandle()) : nullptr,
+  adoptOrDeleteImpl<Registered>(data, gradient, static_cast<void*>(answerOf(gradient, &aip::Gradient::hostHandle)),
                                 &__IntGradientData::gradient);
 }
 
@@ -67,27 +89,15 @@
 
 Gradient makeGradient(aip::Gradient*& gradient) { return Gradient(gradient); }
 
-bool Gradient::dispose() {
-  aip::Gradient* gradient = impl();
-  return gradient && gradient->dispose();
-}
+bool Gradient::dispose() { return answerOf(impl(), &aip::Gradient::dispose); }
 
-HostGradientHandle Gradient::hostHandle() const {
-  aip::Gradient* gradient = impl();
-  return gradient ? gradient->hostHandle() : nullptr;
-}
+HostGradientHandle Gradient::hostHandle() const { return answerOf(impl(), &aip::Gradient::hostHandle); }
 
 bool Gradient::isEmpty() const { return !impl(); }
 
-bool Gradient::isValid() {
-  aip::Gradient* gradient = impl();
-  return gradient && gradient->isValid();
-}
+bool Gradient::isValid() { return answerOf(impl(), &aip::Gradient::isValid); }
 
-int32_t Gradient::gradientType() const {
-  aip::Gradient* gradient = impl();
-  return gradient ? gradient->gradientType() : 0;
-}
+int32_t Gradient::gradientType() const { return answerOf(impl(), &aip::Gradient::gradientType); }
 
 void Gradient::setGradientType(int32_t type) {
   if (aip::Gradient* gradient = impl()) gradient->setGradientType(type);
@@ -104,28 +114,18 @@
 
 bool Gradient::operator!=(const Gradient& other) const { return !(*this == other); }
 
-std::string Gradient::name() const {
-  aip::Gradient* gradient = impl();
-  return gradient ? gradient->name() : "";
-}
+std::string Gradient::name() const { return answerOf(impl(), &aip::Gradient::name); }
 
 void Gradient::setName(const std::string& name) {
   if (aip::Gradient* gradient = impl()) gradient->setName(name);
 }
 
-int16_t Gradient::stopCount() const {
-  aip::Gradient* gradient = impl();
-  return gradient ? gradient->stopCount() : 0;
-}
+int16_t Gradient::stopCount() const { return answerOf(impl(), &aip::Gradient::stopCount); }
 
 Gradient::Stop* Gradient::stopAt(int16_t index) const {
-  aip::Gradient* gradient = impl();
-  aip::Gradient::Stop stop;
-  if (!gradient || !gradient->stopAt(index, stop)) return nullptr;
-  // The stop is allocated with new, and the caller owns it.
-  auto* out = new Stop();
-  assignStop(*out, stop);
-  return out;
+  // The stop is allocated with new; on success the caller owns it, on failure it is freed here.
+  auto out = std::make_unique<Stop>();
+  return receiveStop(impl(), &aip::Gradient::stopAt, index, *out) ? out.release() : nullptr;
 }
 
 bool Gradient::setStop(int16_t index, const Stop& stop) {
@@ -134,21 +134,11 @@
 }
 
 bool Gradient::insertStop(int16_t index, Stop& out) {
-  aip::Gradient* gradient = impl();
-  aip::Gradient::Stop stop;
-  if (!gradient || !gradient->insertStop(index, stop)) return false;
-  // out is written only after the host insertion succeeds.
-  assignStop(out, stop);
-  return true;
+  return receiveStop(impl(), &aip::Gradient::insertStop, index, out);
 }
 
 bool Gradient::removeStop(int16_t index, Stop& out) {
-  aip::Gradient* gradient = impl();
-  aip::Gradient::Stop stop;
-  if (!gradient || !gradient->removeStop(index, stop)) return false;
-  // On success out receives the removed stop; on failure it is left unchanged.
-  assignStop(out, stop);
-  return true;
+  return receiveStop(impl(), &aip::Gradient::removeStop, index, out);
 }
 
 bool Gradient::colorAt(double location, ArtColor& out) const {
